A colour without a name is shown as text such as "RGB: 10, 20, 30", but looking that text up again with ColorNameToColor gives InvalidColorName. The lookup field therefore shows a text that it cannot read back, and nobody can type a colour in that form.

ColorNameToColor should also accept this RGB text and return the colour it describes. It should ignore the case of the prefix, as it does for names, and be relaxed about blanks around the numbers. A text with missing or extra numbers, or with a value outside 0 to 255, must still give InvalidColorName. Names, and the text GetColorName returns, stay as they are.

GetColorName and ColorNameToColor look like a pair, but they are not inverses. GetColorName scans NamedColors for the value and, when nothing matches, falls back to a text made of "RGB: " and the three bytes. ColorNameToColor scans the same table for the name and, when nothing matches, returns InvalidColorName. So the fallback text goes out and has no way back in.

This matters because the lookup field uses both functions on the same text: it sets its text to GetColorName(fSelectedColor) and passes text() to ColorNameToColor. Any selected colour that is not in the table puts a text into the field that the field then cannot interpret. A user who sees "RGB: 10, 20, 30" and wants a slightly different blue would naturally change the last number, and today that gets nowhere.

Take red 10, green 20, blue 30, which is the value 0x1E140A because red sits in the low byte. Assuming no named colour has that value, GetColorName gives "RGB: 10, 20, 30". Under the present lines, ColorNameToColor compares that text with every name, finds none and returns 0x1FFFFFFF. Under the new lines the same scan finds nothing, then the text is read as three bytes and the result is 0x1E140A, the colour we started from.

The reading belongs inside ColorNameToColor and not in the caller. The format is decided here, in the fallback of GetColorName, so a parser placed in the field would have to repeat the prefix and the order of the bytes. It also keeps the function's signature and its failure value, so a caller that compares the result with InvalidColorName works unchanged. That value cannot be confused with a parsed colour: RGBToColor fills only the three low bytes, while 0x1FFFFFFF has bits set in the high byte.

I want the writer and the reader next to each other, sharing one prefix constant, so that they cannot drift apart. For that reason the formatting moves out of GetColorName into colorToRGBText, and colorFromRGBText sits beside it in the anonymous namespace. The writer must produce exactly the same characters as before, including the blank after the colon, since that text is shown to the user and may be compared elsewhere. The prefix constant therefore holds only "RGB:", and the blank belongs to the format string that follows it.

Keeping the blank out of the prefix also makes the reader more forgiving. TryStrToInt allows leading and trailing blanks, so "RGB:10,20,30" and "RGB: 10 , 20 , 30" both give 0x1E140A without any trimming of my own. The prefix is matched without regard to case because the name comparison already ignores case, and it would be odd if "NAVY" worked and "rgb: 10, 20, 30" did not. A blank before the prefix is not accepted, just as the comparison does not accept one before a name.

The range check needs care. RGBToColor masks each argument with 0xFF, so passing it 256 would silently give 0, and "RGB: 256, 0, 0" would come back as black. A mistyped number should fail instead of turning into a different colour, so rgbTextByte refuses anything below 0 or above 255 before the value reaches RGBToColor. With that check, "RGB: 256, 0, 0" and "RGB: -1, 0, 0" both still give InvalidColorName, as they do today.

The number of fields must be exactly three. The reader looks for two commas and gives up when the second is missing, so "RGB: 10, 20" fails. The third field takes everything after the second comma, so in "RGB: 10, 20, 30, 40" it is " 30, 40", which is not a whole number, and the text is refused. An empty field, as in "RGB: 10, , 30", is not an integer either. None of this needs a separate count or a split into a list.

I use TryStrToInt and not StrToIntDef because the reader has to tell a bad field from a genuine 0. TryStrToInt also reads hexadecimal with "$" or "0x", so "RGB: $0A, 20, 30" is accepted and means the same as 10 in the first place. I see no reason to forbid that: the value is unambiguous, and it is the project's usual rule for integers in text. GetColorName itself writes decimal only.

The table scan stays first and the RGB reading runs only when it finds nothing. Every text that matches a name today therefore keeps its result, and the new path affects only texts that used to fail. A text that is neither a name nor a well-formed RGB text ends at value_or(InvalidColorName), so ordinary misspellings behave as before.

System colours do not survive the round trip completely. The text has only three bytes, so clBtnFace, which is 0xFF00000F, is written as "RGB: 15, 0, 0" if the table has no entry for it, and now reads back as 0x00000F. I cannot recover the high byte without changing the displayed text, which should stay as it is, so the comment on GetColorName says this openly. It still has to be checked whether the lookup field commits an untouched text, because that could now replace a system colour with its plain low bytes. The comment at the declaration of ColorNameToColor speaks only of names and deserves a follow-up sentence.

A test should pin the round trip for an unnamed colour such as 0x1E140A, and assert the literal text "RGB: 10, 20, 30" so that the move of the formatting is covered. It should also check the lower-case prefix, the form without blanks, and the limits "RGB: 0, 0, 0" and "RGB: 255, 255, 255", which give 0x000000 and 0xFFFFFF. For refusals I would take 256, -1, two numbers, four numbers, an empty field and a bare "RGB:", each expecting InvalidColorName. A named colour in mixed case is worth keeping beside them to show that the names still work.

@@ -2,8 +2,10 @@
  * Keeps the 40 standard colours in one static table and maps between table order and the 8 by 5
  * grid through gridCells, which holds, cell by cell, a table index. Every lookup here is a linear
  * scan that returns the first match, so duplicate values or names resolve to the earliest entry.
- * Additional colours cross to and from the settings as text lines. FindCloseColors builds its
- * short list by sorted insertion over NamedColors.
+ * A colour without a name has a text form, such as "RGB: 1, 2, 3", which GetColorName writes and
+ * ColorNameToColor reads once its scan of the names has found nothing. Additional colours cross to
+ * and from the settings as text lines. FindCloseColors builds its short list by sorted insertion
+ * over NamedColors.
  */
 #include "ui/color_tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,47 @@
     38, 25, 23, 35, 22, 28, 13, 27, // White, Money Green, Lime, Sky Blue, Khaki, Pink, Deep Pink, Olive
 };
 
+// Start of the text form of a colour without a name, shared by the writer and the reader below.
+constexpr QLatin1String rgbPrefix("RGB:");
+
+// The prefix and the three bytes in decimal, red first.
+QString colorToRGBText(TColor color)
+{
+    return QString(rgbPrefix) +
+           QStringLiteral(" %1, %2, %3").arg(ColorRed(color)).arg(ColorGreen(color)).arg(ColorBlue(color));
+}
+
+// One byte of the text form, or nothing when the field is not a whole number from 0 to 255. The
+// range is checked here because RGBToColor masks its arguments, which would turn 256 into 0
+// instead of refusing it.
+std::optional<int> rgbTextByte(QStringView field)
+{
+    const std::optional<int> value = TryStrToInt(field);
+    if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what colorToRGBText writes. The case of the prefix does not matter, and blanks around the
+// numbers are optional. The blue field takes all that follows the second comma, so a fourth number
+// makes it unreadable and the whole text is refused.
+std::optional<TColor> colorFromRGBText(QStringView text)
+{
+    if (!text.startsWith(rgbPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView fields = text.mid(rgbPrefix.size());
+    const qsizetype first = fields.indexOf(QLatin1Char(','));
+    const qsizetype second = first < 0 ? -1 : fields.indexOf(QLatin1Char(','), first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const std::optional<int> red = rgbTextByte(fields.left(first));
+    const std::optional<int> green = rgbTextByte(fields.mid(first + 1, second - first - 1));
+    const std::optional<int> blue = rgbTextByte(fields.mid(second + 1));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RGBToColor(*red, *green, *blue);
+}
+
 } // namespace
 
 std::span<const TNXWColorEntry> StandardColors()
@@ -144,22 +188,26 @@
 }
 
 // When no named colour matches, the fallback text is built from the three bytes, such as "RGB: 1,
-// 2, 3".
+// 2, 3", and ColorNameToColor reads that text back. The high byte is not part of it, so a system
+// colour without a name comes back as the plain colour of its three low bytes.
 QString GetColorName(TColor color)
 {
     for (const TNamedColor &c : NamedColors)
         if (c.Color == color)
             return QString::fromLatin1(c.Name);
-    return QStringLiteral("RGB: %1, %2, %3").arg(ColorRed(color)).arg(ColorGreen(color)).arg(ColorBlue(color));
-}
-
-// The comparison ignores case, so "navy" and "NAVY" find the same entry.
+    return colorToRGBText(color);
+}
+
+// The comparison ignores case, so "navy" and "NAVY" find the same entry. A text that is no name is
+// tried as the RGB text of GetColorName: "RGB: 10, 20, 30" gives 0x1E140A, while "RGB: 256, 0, 0"
+// and "RGB: 10, 20" give InvalidColorName.
 TColor ColorNameToColor(const QString &name)
 {
     for (const TNamedColor &c : NamedColors)
         if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
             return c.Color;
-    return InvalidColorName;
+    // Names come first, so the RGB form can never change what a name gives.
+    return colorFromRGBText(name).value_or(InvalidColorName);
 }
 
 // Keeps the list sorted while scanning. The walk back stops at the first entry whose distance is
